When a request that should fit under MaxMessageBytes fails in the output limit test, the failure escapes, the remaining cases are skipped and the report lacks the setting. Report the setting and the error's number, source and description, and keep running the remaining cases.

The loop over `room` calls `install.Send(c.Arguments)` directly inside `EXPECT_EQ`. The `<< room` text is only printed when `Send` returns a wrong list. A request that fails does not return at all: it throws a `PelloraError`, which leaves the loop and the test body. GoogleTest then prints the exception's `what()`. By that time any scoped trace has been unwound, so neither the case nor the setting appears, and the cases after it do not run. The `TakeMessageFiles()` check has a smaller gap of the same sort, because a wrong count does not say which of the two settings was in force.

I want an unexpected `PelloraError` to become an ordinary non-fatal failure. `FailureOf` does not fit, since it reports a failure when the request succeeds. A try block written inside the loop would work, but it would bury the comparison, so I put it in a small fixture method, `ExpectSent`, next to `Limit`. It keeps the comparison with `ResultList{"Mail sent"}` and catches only `PelloraError`, which is how `Message::SendMailMSSQL` is documented to fail. Any other exception still escapes, as it should.

The setting goes into a `SCOPED_TRACE`, so it covers both the send and the file count. The `room` strings currently end in CR LF, which would put a line break in the trace, so I move that ending into the `Limit` call. The settings text that gets written is the same.

Suppose a request under `MaxMessageBytes=8000000` is wrongly refused with number 50506. At present the test body ends there, and `MaxMessageBytes=0` is not tried. With the new method, the report gives 50506, the source, the description and any details, with `MaxMessageBytes=8000000` in the trace. The count check then also fails with 0 instead of 1, and the loop goes on to `MaxMessageBytes=0`. When both requests succeed, the checks are the same as before: one result row and one message file for each setting.

@@ -24,6 +24,17 @@
     }
 
     void Limit(const std::string& settings) { install.WriteSettings(SqlSection(settings) + PickupSection()); }
+
+    // Sends a request that has to go through. A failure is reported in full
+    // instead of leaving the test, so that the cases after it still run.
+    void ExpectSent(const SendMailArguments& arguments) const {
+        try {
+            EXPECT_EQ(install.Send(arguments), ResultList{"Mail sent"});
+        } catch (const PelloraError& failure) {
+            ADD_FAILURE() << "the request failed with " << failure.Number() << " from " << failure.Source() << ": "
+                          << failure.Description() << " " << failure.Details();
+        }
+    }
 
     std::vector<std::filesystem::path> Images() const {
         std::vector<std::filesystem::path> images;
@@ -91,9 +102,10 @@
         EXPECT_TRUE(install.TempLeftovers().empty());
 
         // The same request within the limit, and with none.
-        for (const char* room : {"MaxMessageBytes=8000000\r\n", "MaxMessageBytes=0\r\n"}) {
-            Limit(room);
-            EXPECT_EQ(install.Send(c.Arguments), ResultList{"Mail sent"}) << room;
+        for (const char* room : {"MaxMessageBytes=8000000", "MaxMessageBytes=0"}) {
+            SCOPED_TRACE(room);
+            Limit(std::string(room) + "\r\n");
+            ExpectSent(c.Arguments);
             EXPECT_EQ(TakeMessageFiles(), 1u);
         }
     }
